Building the listing that "show" prints does far more string work than its output needs. Each field line is assembled in a string of its own and copied again just to gain its newline. Each number in the two 10 x 10 maps and the power-output cell tables goes through a printf-style format and a temporary string, and each whole table is then copied into the listing. Please make ShowText build its result with far fewer temporary strings and copies. The listing text must stay identical byte for byte, including column widths, padding and line order.

ShowText is the densest piece of work in this code. It walks the field table, turns each plain field into a line, and then adds two 10 x 10 maps and two cell tables. The logic is simple, but almost every helper returns a std::string by value, and its caller copies that string into a larger one. The cost therefore lies in temporaries and copies and not in the values themselves.

The field lines show this best. fieldLine starts a fresh string from f.name and pads it to at least 22 characters, which is more than the usual small-string buffer holds, so I expect a heap allocation for practically every line. It ends with line + "\n", and because line is an lvalue there, the operator builds a second string and copies the whole line into it. ShowText then copies the characters a third time when it appends the result to t.

The tables have a different problem. Each map prints 10 rpm headings, 10 row labels and 100 cells, which makes 120 calls of format, or 240 for both maps. Each call has snprintf interpret a format string such as "%7ld", builds a std::string from the buffer, and appends that string to the table. These short strings probably fit the small-string buffer, so the waste here is format parsing and copying more than allocation.

cellTable has one more repetition. It calls cells.UserValue(img, i) inside the loop over the bits, so the same byte is fetched once for each of the POUT_COLUMNS columns. The title names speed points 0..3, so that is four fetches per row where one is enough. The saving is small, but the loop gets simpler when the byte is read once before it.

I want one output string that every helper appends to. ShowText owns it, and the helpers take it by reference and return nothing. I rename them from lobeText, fieldLine, mapTable and cellTable to appendLobe, appendFieldLine, appendMapTable and appendCellTable, because a name that reads like a value would mislead once the function writes into its argument. They probably all sit in the file's unnamed namespace with internal linkage, so the rename should concern no other code, but I still have to check that.

For the numbers I replace format with appendNumber, which uses std::to_chars on a small stack buffer, appends the missing spaces and then the digits. I could have kept snprintf and merely appended its buffer, which would save the temporary string but still parse the format for each cell. The present formats use only a minimum width and, for row labels, a trailing bar, so a width argument covers them, and the bar becomes a plain append of " |". A width of 0, the default, gives the bare number that std::to_string produces today.

The width has to behave as it does in printf, which means it is a minimum and never a limit. A cell value of 10 comes out of format("%7ld", 10) as five spaces and "10", and appendNumber(t, 10, 7) finds a length of 2, adds 5 spaces and appends the same two digits. A value of -30 has length 3, so it gets four spaces before the sign in both cases. A number longer than its width gets no padding and is written in full, again as before.

The subtraction in appendNumber needs care because both operands are size_t. I compare length with width first and pad only when length is smaller, so the difference cannot wrap around. The 24-character buffer is large enough, since the longest 64-bit long is 20 characters with its sign. That is why I use the pointer that std::to_chars returns without checking its error code.

The riskiest spot is the name padding. Today line holds only the current line, so resizing it to 22 is right. In the shared string the same expression would measure from the start of the listing and pad only the earliest lines. I therefore remember lineStart before appending the name and pad to the larger of t.size() + 1 and lineStart + 22.

Take a line that starts at offset 100. RPM_PULSES has 10 characters, so t.size() is 110 after the name, the candidates are 111 and 122, and the values start at 122, which is column 22 of the line. A 25-character name would reach 125, the candidates are 126 and 122, and exactly one space follows it. Both results match what the separate string gives now, namely lengths 22 and 26.

The lobe fields keep their comma separator and their flags. With pickup system 0, the byte 0x43 has lobe number 3 and the SECOND_EDGE bit, so it reads "lobe 3 2nd-edge" before and after. With the wide system 14, the byte 0x85 gives number 69 and no pickup suffix. The choice between a lobe text and a plain number has to become an if statement, because the two branches now append directly and no longer yield strings for a conditional expression.

I also reserve room for the whole listing at the start of ShowText, so that t does not reallocate repeatedly while it grows. When all values fit their widths, a map consists of 11 lines of 79 characters plus its title, so both maps take a little under 2 KiB. The field lines probably need a few more, and 6 KiB should hold an ordinary listing. The number is only an estimate, and a longer listing, for instance one with long item texts, still works because the string simply grows.

Callers should notice no difference. ShowText keeps its signature and still returns a std::string, and the "show" command still writes that string to its output stream. The fields still come in table order, followed by ADVANCE, SERVO_MV and the two cell tables. The bike text and the item names come from the same calls as before, and an item that ChoiceText does not know still leaves just the two spaces. The comment about the 8 leading spaces cites a printf format that no longer exists, so it has to describe the label's width in words.

A test should compare ShowText for a fixed image with a stored text, because any slip here would be in spacing. It is worth covering a field after the first line, a lobe field with flags under a normal and a wide system, negative map values, and the three kinds of row labels for sensor values 0, 1 and 2. A cell byte with mixed bits, such as 5, should still print as 1 0 1 0 in three-wide columns. I would not put a time limit in a test, since that would depend on the machine.

@@ -17,6 +17,7 @@
 #include "model/LobeByte.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -32,92 +33,114 @@
 // labels come from the load axis or from the row number.
 constexpr int TP_LOAD_POINTS[MAP_DIM] = { 0, 2, 5, 10, 20, 30, 40, 60, 80, 100 };
 
-// snprintf cuts output that does not fit the 32-byte buffer rather than writing past it.
-std::string format(const char* fmt, long v)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// The append functions write straight into the listing t, so its parts need no strings of their own.
+
+// Right-aligns v with spaces to at least width characters; a longer number is written in full.
+void appendNumber(std::string& t, long v, size_t width = 0)
+{
+    // The longest 64-bit long takes 20 characters with its sign, so to_chars cannot run out of room.
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const size_t length = static_cast<size_t>(end - buf);
+    if (length < width)
+        t.append(width - length, ' ');
+    t.append(buf, length);
 }
 
 // The number comes from LobeByte for the pickup system; the second-pickup flag is not shown for
 // wide systems.
-std::string lobeText(uint8_t b, int system)
-{
-    std::string t = "lobe " + std::to_string(LobeByte::Number(b, system));
+void appendLobe(std::string& t, uint8_t b, int system)
+{
+    t += "lobe ";
+    appendNumber(t, LobeByte::Number(b, system));
     if (b & LobeByte::SECOND_EDGE)
         t += " 2nd-edge";
     if (!LobeByte::Wide(system) && (b & LobeByte::SECOND_PICKUP))
         t += " 2nd-pickup";
-    return t;
-}
-
-std::string fieldLine(const ParamImage& img, const FieldFact& f)
+}
+
+void appendFieldLine(std::string& t, const ParamImage& img, const FieldFact& f)
 {
     const bool lobe = f.kind == FieldKind::Lobe;
-    std::string line = f.name;
+    // t already holds the lines before this one, so the name's columns count from here.
+    const size_t lineStart = t.size();
+    t += f.name;
     // Pads the name to at least 22 columns and always adds at least one space, so a 25-character
     // name becomes 26.
-    line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
+    t.resize(std::max<size_t>(t.size() + 1, lineStart + 22), ' ');
     for (int i = 0; i < f.count; ++i) {
         // Lobe texts contain spaces, so commas separate them.
         if (i > 0)
-            line += lobe ? ", " : " ";
-        line += lobe ? lobeText(img.Adrb(f.address + i), img.Adrb(PICKUP_SYSTEM)) : std::to_string(f.UserValue(img, i));
+            t += lobe ? ", " : " ";
+        if (lobe)
+            appendLobe(t, img.Adrb(f.address + i), img.Adrb(PICKUP_SYSTEM));
+        else
+            appendNumber(t, f.UserValue(img, i));
     }
     // A legend takes precedence over the unit, and an empty one adds nothing.
-    if (const char* after = f.legend ? f.legend : f.unit; *after)
-        line += std::string(" ") + after;
+    if (const char* after = f.legend ? f.legend : f.unit; *after) {
+        t += " ";
+        t += after;
+    }
     // The BIKE line also names the bike, and the PICKUP_SYSTEM and GEBER_MODE lines name their
     // chosen item, which is empty when ChoiceText has none.
-    if (&f == &Fact("BIKE"))
-        line += "  " + ServiceFiles::DefaultBikeText(img.Adrb(BIKE));
-    else if (std::find(std::begin(NAMED_CODES), std::end(NAMED_CODES), &f) != std::end(NAMED_CODES)) {
+    if (&f == &Fact("BIKE")) {
+        t += "  ";
+        t += ServiceFiles::DefaultBikeText(img.Adrb(BIKE));
+    } else if (std::find(std::begin(NAMED_CODES), std::end(NAMED_CODES), &f) != std::end(NAMED_CODES)) {
         const char* item = f.ChoiceText(f.UserValue(img));
-        line += std::string("  ") + (item ? LangText(item) : "");
-    }
-    return line + "\n";
+        t += "  ";
+        t += item ? LangText(item) : "";
+    }
+    t += "\n";
 }
 
 // A 10 x 10 map with the rpm points as columns and the load points as rows.
-std::string mapTable(const ParamImage& img, const FieldFact& map, const FieldFact& rpmAxis, const FieldFact& loadAxis)
+void appendMapTable(std::string& t, const ParamImage& img, const FieldFact& map, const FieldFact& rpmAxis,
+    const FieldFact& loadAxis)
 {
     // Row labels depend on the sensor byte: 1 uses TP_LOAD_POINTS, 2 uses the load axis in kPa,
     // and any other value gives row numbers 1..10.
     const int sensor = img.Adrb(TPSIAP_SENSOR);
-    std::string t = std::string("\n") + map.name + " (" + map.UnitIn(img) + "; columns rpm, rows "
-        + (sensor == 1        ? "throttle %"
-                : sensor == 2 ? "kPa"
-                              : "load row")
-        + ")\n" + std::string(8, ' ');
-    // The 8 leading spaces match the width of a "%6ld |" row label (6 digits, space, bar), so each
-    // 7-wide rpm column sits over its values.
+    t += "\n";
+    t += map.name;
+    t += " (";
+    t += map.UnitIn(img);
+    t += "; columns rpm, rows ";
+    t += sensor == 1 ? "throttle %" : sensor == 2 ? "kPa" : "load row";
+    t += ")\n";
+    // The 8 leading spaces match the width of a row label (6 digits, space, bar), so each 7-wide
+    // rpm column sits over its values.
+    t.append(8, ' ');
     for (int c = 0; c < MAP_DIM; ++c)
-        t += format("%7ld", rpmAxis.UserValue(img, c));
+        appendNumber(t, rpmAxis.UserValue(img, c), 7);
     t += "\n";
     for (int r = 0; r < MAP_DIM; ++r) {
         const long load = sensor == 1 ? TP_LOAD_POINTS[r] : sensor == 2 ? loadAxis.UserValue(img, r) : r + 1;
-        t += format("%6ld |", load);
+        appendNumber(t, load, 6);
+        t += " |";
         for (int c = 0; c < MAP_DIM; ++c)
-            t += format("%7ld", map.UserValue(img, MAP_DIM * r + c));
+            appendNumber(t, map.UserValue(img, MAP_DIM * r + c), 7);
         t += "\n";
     }
-    return t;
-}
-
-std::string cellTable(const ParamImage& img, const FieldFact& cells, int n)
+}
+
+void appendCellTable(std::string& t, const ParamImage& img, const FieldFact& cells, int n)
 {
     // n counts from zero, while the title numbers the outputs from 1.
-    std::string t = "\nPOWER_OUT" + std::to_string(n + 1) + " cells (columns speed points 0..3, rows load rows 0..2)\n";
+    t += "\nPOWER_OUT";
+    appendNumber(t, n + 1);
+    t += " cells (columns speed points 0..3, rows load rows 0..2)\n";
     for (int i = 0; i < cells.count; ++i) {
         // Each cell byte becomes one row of its low POUT_COLUMNS bits, bit 0 first, printed as 0
         // or 1.
-        t += format("%6ld |", i);
+        const int cell = cells.UserValue(img, i);
+        appendNumber(t, i, 6);
+        t += " |";
         for (int bit = 0; bit < POUT_COLUMNS; ++bit)
-            t += format("%3ld", (cells.UserValue(img, i) >> bit) & 1);
+            appendNumber(t, (cell >> bit) & 1, 3);
         t += "\n";
     }
-    return t;
 }
 
 // Loaded gives an empty text, but Open only calls this on a failed status.
@@ -218,13 +241,15 @@
 std::string IgnCommands::ShowText(const ParamImage& img)
 {
     std::string t;
+    // An estimate that should hold an ordinary listing; a longer one only makes the string grow.
+    t.reserve(6 * 1024);
     // Plain fields follow the order of FieldFacts::All; all four tables come after them.
     for (const FieldFact& f : FieldFacts::All())
         if (!ListedAsTable(f))
-            t += fieldLine(img, f);
-    t += mapTable(img, Fact("ADVANCE"), Fact("RPM_ADV"), Fact("ADV_IAP"));
-    t += mapTable(img, Fact("SERVO_MV"), Fact("SERVO_RPM"), Fact("SERVO_IAP"));
-    t += cellTable(img, Fact("POWER_OUT1_CELLS"), 0);
-    t += cellTable(img, Fact("POWER_OUT2_CELLS"), 1);
+            appendFieldLine(t, img, f);
+    appendMapTable(t, img, Fact("ADVANCE"), Fact("RPM_ADV"), Fact("ADV_IAP"));
+    appendMapTable(t, img, Fact("SERVO_MV"), Fact("SERVO_RPM"), Fact("SERVO_IAP"));
+    appendCellTable(t, img, Fact("POWER_OUT1_CELLS"), 0);
+    appendCellTable(t, img, Fact("POWER_OUT2_CELLS"), 1);
     return t;
 }
